A page cannot bind a large integer exactly. JavaScript numbers are doubles, so 9007199254740993 is already 9007199254740992 before the parameter is sent, and a lookup by a 64-bit id can hit the wrong row without any error. Let a query parameter be written as `{"$int": "9007199254740993"}`, with the integer as decimal text, and bind it as an INTEGER across the signed 64-bit range. Text that is not a plain decimal integer, or that lies outside that range, should fail with a clear error instead of being rounded. Existing parameters, including `$blob` objects, and query results must stay as they are.

A page that wants to bind an integer has one natural way to do it today, which is a JSON number. That is fine up to 2^53. Above that, a JavaScript number cannot hold every integer, so the value is rounded inside the page, before any of our code runs. By the time `json_to_sql_value` sees 9007199254740992, nothing shows that the page meant 9007199254740993.

The engine side has no such limit, because `SqlValue` holds a full `std::int64_t`. The gap is purely in how a page can write the value down. JSON text is the obvious carrier, but a plain JSON string is bound as TEXT, and in a comparison where SQLite applies no numeric affinity, TEXT does not equal an INTEGER. The parameter therefore has to say that its text is an integer.

The object branch already has a pattern for this. A blob arrives as an object with a base64 string under `kBlobKey`, and an object without that key fails with "unsupported parameter object". A second key beside it, `$int`, fits that convention and only gives meaning to objects that are refused at present. Treating any digit-only string as an integer would need no new key, but it would change what existing callers get: a phone number or a postal code passed as a string must stay TEXT.

Precedence needs care, because the present code ignores members other than the blob key. An object with both a valid `$blob` string and an `$int` string is bound as a blob today, so it has to remain one. I look for the integer key only when the blob key is absent. If `$blob` is present but is not a string, the object keeps failing with the same message, even when an `$int` member stands next to it. An `$int` member that is not a string, such as `{"$int": 5}`, also keeps the present error, since a number there may already have been rounded.

For the text itself I want a narrow form: an optional minus, then digits without a leading zero. That is the integer form of JSON, and it is what converting a BigInt to a string produces, so a page gets it with no extra work. A plus sign, spaces, a fraction or an exponent are refused. Base64 decoding in this program is strict in the same spirit, and a lenient integer parser beside it would be an odd exception.

`std::from_chars` does the numeric conversion, because it ignores the locale, throws nothing and reports overflow. On its own it is too permissive for this form. It stops at the first character it cannot use and still reports success, so "12a" would give 12, and it also accepts "007" as 7. `parse_integer` therefore checks the characters first and calls `std::from_chars` only on text that already has the right form. After that check, the one failure left is a value out of range.

Range is where the new form must differ from plain numbers. An unsigned JSON number above 9223372036854775807 becomes a real, and the comment there already says that it can round. Doing the same for `$int` would bring back the silent change that the form exists to prevent, so it returns "integer parameter out of range". The plain number path keeps its behaviour, since callers may rely on it, and I put a sentence beside it so that the difference reads as deliberate.

Take `{"$int": "9007199254740993"}` as an example. At present `value.find(kBlobKey)` finds nothing, and the result is the error "unsupported parameter object". With the new handling the text passes the form check, and the result is a `SqlValue` holding the `std::int64_t` 9007199254740993. With "9223372036854775808", one past the maximum, the old result is that same error, and the new one is "integer parameter out of range". The minimum, "-9223372036854775808", is accepted, because the minus is part of the text that `std::from_chars` reads and the value is never negated separately.

Malformed text gets an error with an offset, as the base64 errors for an invalid symbol do, so that a page author can find the fault. For "12a" the message is "invalid integer parameter, offset 2". Empty text gives offset 0 and a lone minus gives offset 1, because in both cases a digit is missing at that position. For "007" the offset is 0, and for "-05" it is 1, which is where the superfluous zero stands. "-0" is allowed, as it is in JSON, and is bound as 0.

Results are a separate matter. Sending large integers back as objects would make the two directions symmetric, but pages read integer columns as plain JSON numbers, and an object in that place would break them. The mapping in `column_to_json` also has a text twin, `append_value` in `row_text.cpp`, which would have to change with it. I leave both alone and say in the comment above `column_to_json` that integers do not leave under this key, so that nobody takes the asymmetry for an oversight.

No declaration changes. `statement.cpp` passes each parameter through `json_to_sql_value`, so the new form works there without further code: the result is an ordinary `std::int64_t` alternative, the same one that a small JSON integer produces. The comment on the declaration in `values.hpp` says that objects other than the blob form fail, which will be out of date, so its wording should follow separately.

Tests should pin the exact value for 9007199254740993, both ends of the signed range, and the first value beyond each end. They should also cover "0", "-0", empty text, "-", "+1", " 1", "1.0", "1e3", "12a" and "007", with the offsets for the malformed ones. Two more cases protect existing behaviour: an object holding both keys still gives a blob, and `{"$int": 5}` still fails with "unsupported parameter object". A plain string "42" should still arrive as TEXT.

@@ -1,14 +1,19 @@
 /*
  * Converts values between page JSON and SQLite in both directions. Blobs travel as an object with
  * one base64 string under the same key each way, so a blob read by one query can be passed back as
- * a parameter of another. Text leaving the database first has invalid UTF-8 replaced, because JSON
- * strings must be valid Unicode.
+ * a parameter of another. A parameter may also give an integer as an object with its decimal text,
+ * because a page holds numbers as doubles and rounds integers past 2^53 before they are sent. Text
+ * leaving the database first has invalid UTF-8 replaced, because JSON strings must be valid
+ * Unicode.
  */
 #include "values.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base64.hpp"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBlobKey = "$blob";
+// Accepted in parameters only. The text under it is a decimal integer, which a page can write
+// exactly even where its own numbers would round.
+constexpr std::string_view kIntegerKey = "$int";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 with `consumed` set to how many bytes
@@ -58,6 +66,30 @@
   return length;
 }
 
+// Reads the decimal text under kIntegerKey. The form is that of a JSON integer, which is also what
+// a JavaScript BigInt prints: an optional minus, then digits without a leading zero. A plus sign,
+// spaces, a fraction or an exponent are refused.
+shell::Result<std::int64_t> parse_integer(std::string_view text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // std::from_chars would stop at a foreign character and still succeed, so 12a would pass as 12.
+  // Here it fails at offset 2. Empty text and a lone minus fail where the first digit is missing.
+  if (end == first || end < text.size()) {
+    return shell::make_error("invalid integer parameter, offset " + std::to_string(end));
+  }
+  // Likewise 007 would pass as 7. A single zero is fine, with or without a minus.
+  if (text[first] == '0' && end - first > 1) {
+    return shell::make_error("invalid integer parameter, offset " + std::to_string(first));
+  }
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The form is already checked, so the one failure left is a value outside the signed 64-bit
+  // range. Falling back to a real would bring back the rounding that this form avoids.
+  if (parsed.ec != std::errc{}) return shell::make_error("integer parameter out of range");
+  return number;
+}
+
 }  // namespace
 
 // Copies valid stretches whole and breaks only at invalid bytes. For 61 FF 62, the bad byte at 1
@@ -102,7 +134,8 @@
       if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return SqlValue{static_cast<std::int64_t>(number)};
       // Values above 9223372036854775807 do not fit SQLite's signed integer and become reals,
-      // which can round: 18446744073709551615 turns into 18446744073709551616.
+      // which can round: 18446744073709551615 turns into 18446744073709551616. Text under
+      // kIntegerKey fails for such values instead.
       return SqlValue{static_cast<double>(number)};
     }
     case shell::Json::value_t::number_float:
@@ -113,9 +146,18 @@
       return shell::make_error("unsupported parameter array");
     case shell::Json::value_t::object: {
       auto blob = value.find(kBlobKey);
-      // The only object accepted is one with a string under the blob key; other members beside it
-      // are not looked at.
-      if (blob == value.end() || !blob->is_string()) return shell::make_error("unsupported parameter object");
+      // An object is accepted with a string under the blob key or, if that key is absent, with a
+      // string under the integer key; other members beside it are not looked at.
+      if (blob == value.end()) {
+        auto integer = value.find(kIntegerKey);
+        // A JSON number under the key is refused too, since the page may already have rounded it.
+        if (integer == value.end() || !integer->is_string())
+          return shell::make_error("unsupported parameter object");
+        auto number = parse_integer(integer->get_ref<const std::string&>());
+        if (!number) return shell::make_error(number.error());
+        return SqlValue{number.value()};
+      }
+      if (!blob->is_string()) return shell::make_error("unsupported parameter object");
       auto bytes = decode_base64(blob->get_ref<const std::string&>());
       if (!bytes) return shell::make_error(bytes.error());
       return SqlValue{Blob{std::move(bytes).value()}};
@@ -127,7 +169,8 @@
 }
 
 // append_value in row_text.cpp writes the same mapping as text, so a change to one needs the same
-// change in the other.
+// change in the other. Integers of any size leave as plain JSON numbers and not under kIntegerKey,
+// because pages expect a number in that place.
 shell::Json column_to_json(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
